The code that turns messages into frames and back in the Mux-Demux item is hard to follow. Writing the id bytes and wrapping a byte array as a timed value are each spelled out twice. The rules for a single field sit inside long nested branches of mux() and demux(). Forwarding the edit signals and removing a message also repeat steps. Please have each of these steps stated once, and let mux() and demux() read as short outlines. This is a pure cleanup: the frames, the values written, the log text and the signal forwarding stay as they are.

The weight of this item lies in mux() and demux(), and both do their work at several levels of detail at once. After its guards, mux() declares an empty QByteArray and then follows one of two branches, each of which sizes the frame, writes the id and fills in the payload in its own way. Only after both branches does it build a Signal_Data, set the bytes and the kind, and write it to outputPort. A reader has to keep the whole function in mind to see that the two branches differ only in the payload.

There are two concrete repetitions. The call to qToLittleEndian with message->id stands in both branches of mux(), each time after a separate expression that computes idSize plus a payload size. The sequence that creates a Signal_Data, calls setBytes, sets Kind_byteArray and hands the result to a port stands at the end of mux() and again in the stream branch of demux(). If the frame header or the way bytes are written ever changes, both copies have to change together, and nothing enforces that.

My approach is to put these steps into small functions in the unnamed namespace that already holds idSize and FlagScope. makeFrame returns the id followed by a given number of zero bytes, and writeBytes writes a byte array with a given time to a port. On top of makeFrame sit packStream and packFields, one for each kind of message. mux() then picks one of the two, takes the time and writes the frame.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. The price of free functions is that they cannot use the friendship that lets the widget read private fields of PGuiItem_MuxDemuxMessage. That costs little, because the message has public accessors for everything the helpers need: getId(), getLength(), fieldList() and firstBoundInputField(). fieldList() returns a const reference, so packFields walks the live list without a copy and without detaching it, just as the qAsConst loop does.

One case in mux() is easy to change by accident. When a stream message has no bound input field, the present code leaves the frame empty, without even an id, and still writes that empty array to outputPort. It is tempting to return early there, but a consumer of the output would then get one value fewer. packStream therefore returns an empty QByteArray in that case, and mux() writes it like any other frame.

Take a bit-field message with id 0x0102 and length 2, holding one field of 8 bits at bit position 4 with the value 0xAB. Today the frame is filled with four zero bytes, the id gives 02 01, and packBits ORs the value in, so the output is 02 01 B0 0A. With the new functions, makeFrame(message, 2) yields 02 01 00 00, and packFields makes the same packBits call on the two bytes after the id. The result is again 02 01 B0 0A.

For a stream message with id 0x0021 whose field was handed the bytes 41 42, the present code resizes the frame to four bytes, writes 21 00 and copies the payload behind it. packStream gets 21 00 from makeFrame with a payload size of 0 and appends the delivered bytes, which gives 21 00 41 42 as well. Appending may cost one more reallocation than sizing the array up front. I accept that in exchange for having a single place that knows the header.

The timing of the timestamp matters too. In mux(), Signal_Data::currentTime() is read after the fields have been packed, and packing calls getValue() on every bound port. I keep that order by finishing the frame in its own statement before the writeBytes call reads the time. In demux(), one time is shared by everything unpacked from the same array, so writeBytes takes the time as a parameter instead of reading the clock itself.

In demux(), the bit-field loop carries the rules for a single field inline, with three continue statements: no signal bound, a signal wider than 64 bits, and a field that does not fit the received payload. These become early returns in unpackField, in the same order and with the same critical message, including its present spelling, since someone may search logs for it. If the array 02 01 B0 0A arrives for a demux message with the same field layout, unpackBits reads 0xAB from the two payload bytes, and that value goes out as Kind_scalar with the shared time, both before and after.

The delicate part of that loop is its lifetime rule. Each write runs receivers that may delete the message or change its fields, so the loop condition asks unpacking.message() first and only then looks at the size of the field list. I leave that condition and its comment in demux() and pull out only the body. The write to the port is the last thing unpackField does, so it touches neither the field nor the signal after receivers have run. Returning a list of values to be written afterwards would look tidier, but it would hold pointers across those receivers, so I rule it out.

writeBytes takes the port by reference, because neither caller has a null port at that point. mux() has checked outputPort before it starts, and demux() only gets there with a field that firstBoundOutputField() returned, which by its contract has a bound output port. The Signal_Data stays a named local inside the helper, so setValue receives an lvalue as it does now.

In configureTreeItem(), the start and stop edit signals each get a disconnect followed by a direct connect, which keeps one connection even when an item is configured again. I express that pair once as the template relayOnce and call it for each signal. Qt::UniqueConnection might serve as well, but it would keep an old connection in place instead of renewing it, and a cleanup should not alter that. The only reordering is that the start signal is reconnected before the stop signal is disconnected, and the two are independent of each other.

removeOneTreeItemChild() casts the child to a message and then searches for it with removeOne. The class already has indexOfTreeItemChild(), which answers that question for any AbstractTreeItem and probably does the same cast, with -1 for anything it does not hold. I will confirm that, then use the index to take the message out and call setItem(nullptr) on it. The order stays the same: the message has left the list before it forgets the item.

Existing tests already exercise demux() and findDemuxMessage(), and they should pass untouched. The tests worth having pin down the exact bytes of a bit-field frame and of a stream frame, the empty array written for a stream message without a bound field, and a short payload that skips only the fields beyond its end. A receiver that deletes the message during unpacking deserves a case as well, since that is where a careless extraction would do harm. Finally, an item configured twice should forward each edit signal once.

@@ -27,6 +27,23 @@
 // The two id bytes in front of every payload.
 constexpr int idSize = 2;
 
+// The message's id, then payloadSize zero bytes.
+QByteArray makeFrame(const PGuiItem_MuxDemuxMessage* message, int payloadSize)
+{
+    QByteArray frame(idSize + payloadSize, '\0');
+    qToLittleEndian<quint16>(message->getId(), frame.data());
+    return frame;
+}
+
+// Writes the bytes to the port as one value.
+void writeBytes(Signal_PortOut& port, qint32 time, const QByteArray& bytes)
+{
+    Signal_Data data(time);
+    data.setBytes(bytes);
+    data.setKind(Signal_Data::Kind_byteArray);
+    port.setValue(data);
+}
+
 // Clears a flag of the message when the scope ends, unless the message went
 // meanwhile (a receiver of the written value may delete it).
 class FlagScope
@@ -52,6 +69,66 @@
     QPointer<PGuiItem_MuxDemuxMessage> guard;
     bool PGuiItem_MuxDemuxMessage::*flag;
 };
+
+// The frame of a stream message: the bytes delivered to its first bound
+// field follow the id. Empty, without an id, when no field is bound.
+QByteArray packStream(const PGuiItem_MuxDemuxMessage* message)
+{
+    PGuiItem_MuxDemuxMessage_Field* field = message->firstBoundInputField();
+    if (!field)
+        return QByteArray();
+    QByteArray frame = makeFrame(message, 0);
+    frame.append(field->getDeliveredBytes());
+    return frame;
+}
+
+// The frame of a bit-field message: the current values of its bound fields.
+QByteArray packFields(const PGuiItem_MuxDemuxMessage* message)
+{
+    QByteArray frame = makeFrame(message, message->getLength());
+    char* payload = frame.data() + idSize;
+    for (PGuiItem_MuxDemuxMessage_Field* field : message->fieldList()) {
+        Signal_PortIn* port = field->getInputPort();
+        DataItem* signal = port->getSignal();
+        if (!signal)
+            continue;
+        port->getValue();
+        // A field beyond the payload (position or width) sits out.
+        DataMessage::packBits(payload, message->getLength(), field->getBitPos(), signal->dataSize,
+                              port->value.value());
+    }
+    return frame;
+}
+
+// Writes the field's part of the payload to its signal. The write comes
+// last: its receivers may delete the field.
+void unpackField(PGuiItem_MuxDemuxMessage_Field* field, const char* payload, int payloadLength, qint32 time)
+{
+    Signal_PortOut* port = field->getOutputPort();
+    DataItem* signal = port->getSignal();
+    if (!signal)
+        return;
+    if (signal->dataSize > 64) {
+        reportCritical(QStringLiteral("Bitfield length exceed boudaries for ") + signal->getTreeItemScopePath());
+        return;
+    }
+    quint64 value = 0;
+    // A field beyond the received payload sits out.
+    if (!DataMessage::unpackBits(payload, payloadLength, field->getBitPos(), signal->dataSize, &value))
+        return;
+    Signal_Data data(time);
+    data.setValue(value);
+    data.setKind(Signal_Data::Kind_scalar);
+    port->setValue(data);
+}
+
+// Forwards the signal to the target's; repeated calls leave one connection.
+template <typename Signal, typename Relay>
+void relayOnce(AbstractTreeItemQObject* source, Signal signal, Plugin_GuiItem_Widget* target, Relay relay)
+{
+    QObject::disconnect(source, signal, target, relay);
+    QObject::connect(source, signal, target, relay, Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -166,11 +243,11 @@
 
 void PGuiItem_MuxDemux_Widget::removeOneTreeItemChild(AbstractTreeItem* child)
 {
-    auto* message = dynamic_cast<PGuiItem_MuxDemuxMessage*>(child);
-    if (!message || !messages.removeOne(message))
+    const int index = indexOfTreeItemChild(child);
+    if (index < 0)
         return;
     // Out of the item the message must not pack through it any more.
-    message->setItem(nullptr);
+    messages.takeAt(index)->setItem(nullptr);
 }
 
 AbstractTreeItem* PGuiItem_MuxDemux_Widget::createInstance()
@@ -201,12 +278,8 @@
     if (!object)
         return;
     // Editing a message or a field counts as editing the item.
-    disconnect(object, &AbstractTreeItemQObject::startEditProperty, this, &Plugin_GuiItem_Widget::startEditProperty);
-    disconnect(object, &AbstractTreeItemQObject::stopEditProperty, this, &Plugin_GuiItem_Widget::stopEditProperty);
-    connect(object, &AbstractTreeItemQObject::startEditProperty, this, &Plugin_GuiItem_Widget::startEditProperty,
-            Qt::DirectConnection);
-    connect(object, &AbstractTreeItemQObject::stopEditProperty, this, &Plugin_GuiItem_Widget::stopEditProperty,
-            Qt::DirectConnection);
+    relayOnce(object, &AbstractTreeItemQObject::startEditProperty, this, &Plugin_GuiItem_Widget::startEditProperty);
+    relayOnce(object, &AbstractTreeItemQObject::stopEditProperty, this, &Plugin_GuiItem_Widget::stopEditProperty);
 }
 
 void PGuiItem_MuxDemux_Widget::unconfigureTreeItem(AbstractTreeItem*)
@@ -241,33 +314,8 @@
         return;
     FlagScope packing(message, &PGuiItem_MuxDemuxMessage::packing);
 
-    QByteArray frame;
-    if (message->stream) {
-        if (PGuiItem_MuxDemuxMessage_Field* field = message->firstBoundInputField()) {
-            const QByteArray& payload = field->getDeliveredBytes();
-            frame.resize(idSize + payload.size());
-            qToLittleEndian<quint16>(message->id, frame.data());
-            std::copy(payload.constBegin(), payload.constEnd(), frame.data() + idSize);
-        }
-    } else {
-        frame.fill('\0', idSize + message->length);
-        qToLittleEndian<quint16>(message->id, frame.data());
-        char* payload = frame.data() + idSize;
-        for (PGuiItem_MuxDemuxMessage_Field* field : qAsConst(message->fields)) {
-            Signal_PortIn* port = field->getInputPort();
-            DataItem* signal = port->getSignal();
-            if (!signal)
-                continue;
-            port->getValue();
-            // A field beyond the payload (position or width) sits out.
-            DataMessage::packBits(payload, message->length, field->getBitPos(), signal->dataSize,
-                                  port->value.value());
-        }
-    }
-    Signal_Data data(Signal_Data::currentTime());
-    data.setBytes(frame);
-    data.setKind(Signal_Data::Kind_byteArray);
-    outputPort->setValue(data);
+    const QByteArray frame = message->stream ? packStream(message) : packFields(message);
+    writeBytes(*outputPort, Signal_Data::currentTime(), frame);
 }
 
 void PGuiItem_MuxDemux_Widget::demux(const QByteArray& bytes)
@@ -286,35 +334,14 @@
     const qint32 time = Signal_Data::currentTime();
 
     if (message->stream) {
-        if (PGuiItem_MuxDemuxMessage_Field* field = message->firstBoundOutputField()) {
-            Signal_Data data(time);
-            data.setBytes(bytes.mid(idSize));
-            data.setKind(Signal_Data::Kind_byteArray);
-            field->getOutputPort()->setValue(data);
-        }
+        if (PGuiItem_MuxDemuxMessage_Field* field = message->firstBoundOutputField())
+            writeBytes(*field->getOutputPort(), time, bytes.mid(idSize));
         return;
     }
     // Each write runs the signal's receivers, which may change or delete the
     // message and its fields: the list is read afresh at every step.
-    for (int i = 0; unpacking.message() && i < message->fields.size(); ++i) {
-        PGuiItem_MuxDemuxMessage_Field* field = message->fields.at(i);
-        Signal_PortOut* port = field->getOutputPort();
-        DataItem* signal = port->getSignal();
-        if (!signal)
-            continue;
-        if (signal->dataSize > 64) {
-            reportCritical(QStringLiteral("Bitfield length exceed boudaries for ") + signal->getTreeItemScopePath());
-            continue;
-        }
-        quint64 value = 0;
-        // A field beyond the received payload sits out.
-        if (!DataMessage::unpackBits(payload, payloadLength, field->getBitPos(), signal->dataSize, &value))
-            continue;
-        Signal_Data data(time);
-        data.setValue(value);
-        data.setKind(Signal_Data::Kind_scalar);
-        port->setValue(data);
-    }
+    for (int i = 0; unpacking.message() && i < message->fields.size(); ++i)
+        unpackField(message->fields.at(i), payload, payloadLength, time);
 }
 
 PGuiItem_MuxDemuxMessage* PGuiItem_MuxDemux_Widget::findDemuxMessage(quint16 id) const
